The UTF-8 side of the string conversion reads and writes scalar values in functions of its own, but the UTF-16 side has no such place. Splitting a scalar into surrogates is written inside `to_utf16`, joining a pair is written inside `from_utf16`, and the surrogate ranges and U+FFFD are spelled out again in several checks. Please restructure the file so that reading and writing UTF-16 units is separated out in the same way, leaving the two public functions as short loops. Output must stay identical for all input, including truncation, unpaired surrogates and malformed bytes.

The two conversions have the same shape: take a scalar value from one encoding and write it in the other. For UTF-8 that shape is visible, because `next_scalar` decodes and `append_utf8` encodes. For UTF-16 it is not. `to_utf16` works out the number of units, checks the capacity and does the surrogate arithmetic in its own loop body, while `from_utf16` tests for a pair, joins it and replaces a lone surrogate in its loop body.

The cost is in reading and in later changes. The bounds 0xD800 and 0xDFFF appear in the UTF-8 range check and again in `from_utf16`, next to 0xDBFF and 0xDC00. The value 0xFFFD is written three times in the UTF-8 decoder and once more in `from_utf16`. Nothing here gives a wrong result today, so I treat this as a restructuring and hold every output fixed.

The plan is to give UTF-16 the same two pieces that UTF-8 has. An overload of `next_scalar` takes the text, its unit limit and an index, and returns one scalar. A new `append_utf16` writes one scalar into the caller's buffer. The public functions then only connect a decoder to an encoder. I choose an overload rather than a new name because both decoders do the same job and both advance the index by reference; their parameter lists differ enough that a call cannot be ambiguous.

A single template over both encodings would go too far. `from_utf16` fills a growing `std::string`, whereas `to_utf16` fills a fixed array that can run out of room. A shared output abstraction would have to cover both, and it would need more code than the two short loops it replaces. For the same reason `append_utf16` returns `bool` and `append_utf8` stays as it is: only the fixed buffer can refuse a character.

The capacity check belongs in `append_utf16`, because it depends on the number of units, which the encoder computes anyway. It keeps its present form, `n + units + 1 > capacity`. For the letter a followed by U+1F600 and a capacity of 3, the present loop writes 0x0061, then finds 1 + 2 + 1 = 4 greater than 3 and breaks, so the buffer holds 0x0061 and the NUL. In the new form `append_utf16` makes the same comparison, returns false before writing anything, and the loop breaks with `n` still 1. With a capacity of 4, both forms give 0x0061, 0xD83D, 0xDE00 and the NUL.

The break after a refusal has to stay. If the loop merely skipped a character that does not fit, a later one-unit character could still be written in its place, and the text would lose a character from the middle instead of being cut at the end. The null and zero-capacity guard also stays in `to_utf16`, since `out[n] = 0` needs at least one unit even for an empty text.

In the other direction, the index needs care. The present loop in `from_utf16` advances `i` in its header and a second time when it joins a pair. The new decoder advances the index itself, by one unit or by two, so the loop header must no longer do so. The loop condition keeps both of its tests, the limit and the NUL, and this means the decoder is only entered with a readable, non-zero unit at `i`.

The order of the tests inside the decoder matters as well. After reading the first unit, it must compare the index with `max_units` before it looks at the next unit. Take 0xD83D, 0xDE00 with a limit of 2: both forms compute 0x10000 + 0xF400 + 0x200, which is U+1F600. With a limit of 1, both treat 0xD83D as unpaired and give U+FFFD without touching the second unit. If 0xD83D is followed by 0x0041, only the surrogate is replaced and the letter A is read next, because the index moves past the second unit only when a pair is actually joined.

The UTF-8 decoder has three failure exits that all step over one byte and return U+FFFD. I fold them into one small lambda, `malformed`, so that this rule is stated once, and the range check uses the shared surrogate test. The checks keep their conditions and their order. For the bytes ED A0 80 the decoded value is 0xD800, which is rejected before and after, and one byte is consumed. For E2 82 41, the third byte is no continuation byte, so E2 gives one U+FFFD, and 82 then gives another because it cannot start a sequence.

Callers need nothing new. The plugin code fills 128-unit fields with `to_utf16` and reads up to 1024 units with `from_utf16`, and both signatures stay as they are. The helpers live in the unnamed namespace, so nothing outside can come to depend on them. The comment at the top does have to change, because it describes the split and the joining as the work of the public functions.

Tests should pin the boundaries rather than the new structure: a pair that just fits and one that misses by a single unit, a high surrogate in the last allowed unit, a high surrogate followed by an ordinary letter, a lone low surrogate, and the malformed byte sequences above. Since all of these go through `to_utf16` and `from_utf16`, the same expectations hold for the present code and for the restructured code, which makes them a fair check that nothing has moved.

@@ -1,13 +1,20 @@
 /*
- * Converts text between UTF-8 and UTF-16 one scalar value at a time. to_utf16 pulls scalars from
- * next_scalar and writes one or two units for each, while from_utf16 joins surrogate pairs and
- * hands the result to append_utf8. Malformed input does not stop a conversion: it turns into
+ * Converts text between UTF-8 and UTF-16 one scalar value at a time. Each encoding has a decoder,
+ * an overload of next_scalar, and an encoder, append_utf8 or append_utf16; to_utf16 and from_utf16
+ * join one to the other. Malformed input does not stop a conversion: it turns into
  * U+FFFD and reading goes on.
  */
 #include "loader/vst3/utf16.h"
 
 namespace qor::bridge {
 namespace {
+
+// Stands in for malformed input in both directions.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+constexpr bool is_surrogate(char32_t c) { return is_high_surrogate(c) || is_low_surrogate(c); }
 
 // The next scalar value of a UTF-8 text; U+FFFD for a malformed sequence (one byte consumed).
 char32_t next_scalar(std::string_view text, size_t& i) {
@@ -20,28 +27,31 @@
     // C0 and C1 could only start overlong forms, F5 and up would pass U+10FFFF, and 80 to BF are
     // continuation bytes, so these get -1.
     const int extra = b0 >= 0xF0 && b0 <= 0xF4 ? 3 : b0 >= 0xE0 && b0 < 0xF0 ? 2 : b0 >= 0xC2 && b0 < 0xE0 ? 1 : -1;
-    if (extra < 0 || i + size_t(extra) >= text.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    const auto malformed = [&] { ++i; return kReplacement; };
+    if (extra < 0 || i + size_t(extra) >= text.size()) return malformed();
     char32_t c = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b & 0xC0) != 0x80) return malformed();
         c = (c << 6) | (b & 0x3F);
     }
     // Rejects overlong forms: E0 80 80 decodes to 0, below the 0x800 a three-byte sequence must
     // reach.
     const char32_t min_for[] = {0, 0x80, 0x800, 0x10000};
-    if (c < min_for[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (c < min_for[extra] || c > 0x10FFFF || is_surrogate(c)) return malformed();
     i += size_t(extra) + 1;
     return c;
+}
+
+// The next scalar value of a UTF-16 text; U+FFFD for an unpaired surrogate (one unit consumed).
+// The caller makes sure that `i` is below `max_units`.
+char32_t next_scalar(const char16_t* text, size_t max_units, size_t& i) {
+    const char32_t c = text[i++];
+    if (!is_surrogate(c)) return c;
+    // The bound is checked before the second unit is read, so a high surrogate in the last
+    // allowed unit counts as unpaired.
+    if (!is_high_surrogate(c) || i >= max_units || !is_low_surrogate(text[i])) return kReplacement;
+    return 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -62,24 +72,29 @@
     }
 }
 
+// Writes `c` at out[n] and advances `n`; false, with nothing written, if it does not fit.
+bool append_utf16(char16_t* out, size_t capacity, size_t& n, char32_t c) {
+    const size_t units = c >= 0x10000 ? 2 : 1;
+    // The extra 1 keeps room for the NUL: with capacity 3 and one unit written, a surrogate
+    // pair needs 1 + 2 + 1 = 4, so the text ends before it.
+    if (n + units + 1 > capacity) return false;
+    if (units == 2) {
+        // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
+        out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
+        out[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out[n++] = char16_t(c);
+    }
+    return true;
+}
+
 }  // namespace
 
 void to_utf16(std::string_view text, char16_t* out, size_t capacity) {
     if (!out || capacity == 0) return;
     size_t n = 0;
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_scalar(text, i);
-        const size_t units = c >= 0x10000 ? 2 : 1;
-        // The extra 1 keeps room for the NUL: with capacity 3 and one unit written, a surrogate
-        // pair needs 1 + 2 + 1 = 4, so the text ends before it.
-        if (n + units + 1 > capacity) break;
-        if (units == 2) {
-            // U+1F600 leaves 0xF600 after the subtraction, giving 0xD83D and 0xDE00.
-            out[n++] = char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out[n++] = char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out[n++] = char16_t(c);
-        }
+        if (!append_utf16(out, capacity, n, next_scalar(text, i))) break;
     }
     out[n] = 0;
 }
@@ -87,17 +102,8 @@
 std::string from_utf16(const char16_t* text, size_t max_units) {
     std::string out;
     if (!text) return out;
-    for (size_t i = 0; i < max_units && text[i]; ++i) {
-        char32_t c = text[i];
-        // The bound is checked before the second unit is read, so a high surrogate in the last
-        // allowed unit counts as unpaired.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < max_units && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
-        }
-        append_utf8(out, c);
+    for (size_t i = 0; i < max_units && text[i];) {
+        append_utf8(out, next_scalar(text, max_units, i));
     }
     return out;
 }
